If the F1 reader can't open its forwarding socket when a run starts, it warns once and never tries again. The user's other tools then get no telemetry until the run ends, even if the cause was gone seconds later, although the listening socket is retried. We want a failed forwarding socket to be retried regularly during the run, without delaying reception or recording, so that forwarding recovers by itself. The log should warn once that forwarding is down and being retried, and say when it starts working. Runs with nothing to forward should still open no forwarding socket.

The setup in run_f1_reader_with binds the forwarder exactly once. When targets is not empty, it calls bind_udp_socket(LOCALHOST, 0). On success it moves the socket into forwarder, and on failure it logs "F1: can't forward telemetry" with the error text. The failure branch leaves forwarder default-constructed, so is_open() is false. Nothing in that block arranges another attempt, so one bad moment at the start decides the whole run.

That is out of step with the listener, which the comment at the top of the file describes as bound with retries. A collector returns only once its token is cancelled, so a run can last as long as the agent does. Asking for port 0 rarely fails, but when it does the cause is probably a passing one, such as exhausted ports or socket resources while the machine starts up. The user then sees lap recording work while the other tools stay silent, with a single warning as the only clue.

The obvious model is the listener's approach: wait on the clock, then bind again until it works. I don't want that here. The reader can do nothing useful without a listener, but it can record perfectly well without a forwarder. The game sends each datagram once, so a wait before or inside the receive loop would leave the telemetry to the receive buffer and eventually lose some of it. A second thread would avoid the wait, but it would need shared access to the socket, which is too much machinery for a rare failure.

Instead, the receive loop itself makes the attempt. A small helper, open_forwarder, runs at the top of each turn when there are targets. It returns immediately if the socket is open or the next attempt is not yet due, and otherwise makes one bind call. The only state it needs is next_forwarder_bind, an optional steady_clock time that stays empty until a bind fails. The first attempt happens there as well, so the setup no longer needs a bind of its own. Because the attempt comes before receive, a datagram received in the same turn already finds the socket open.

Suppose forward_ports holds one port other than the listen port, and the bind fails when the steady clock reads 100 s. Today the warning is logged and forwarder is still closed at 105 s and an hour later. With the helper, the same failure sets next_forwarder_bind to 105 s. A turn at 103 s returns without touching the network, and the first turn at or after 105 s binds again. If that succeeds, forwarder is open for the rest of the run; if it fails at exactly 105 s, the next attempt is due at 110 s.

Attempts depend on the loop turning, so a quiet socket can delay one by up to a receive time-out. That does no harm, because there is nothing to forward in the meantime. It does mean that a time-out now does more than re-check the token, so the comment at the top has to say so. When targets is empty, because no port is configured or the only one is the listen port, the helper is not called and no forwarding socket is opened, as today.

The optional also keeps the log quiet. The warning appears only while next_forwarder_bind is empty, which means on the first failure, and its text now says that the reader is retrying. The info line about forwarding having started appears only if a failure came before it, so a normal start logs nothing new. The time comes from the injected Clock rather than from steady_clock directly, because F1ReaderOptions lets a test supply the clock for the bind retries.

A test should pin down that a datagram still reaches a target from the first one received, and that a run whose only forward port is the listen port still records normally. Forcing the bind to fail is harder, because F1ReaderOptions offers settings and a clock but no way to replace bind_udp_socket. The due-time comparison therefore has to be checked by reading: now < *next_bind skips the attempt, so equality counts as due.

@@ -1,9 +1,11 @@
 /*
  * Runs the F1 collector: settings are read once, the listener is bound on localhost with retries
- * and its receive buffer enlarged, and a forwarder socket is bound only when some forward port
- * differs from the listen port. The loop then receives until the token is cancelled, forwarding
- * each complete datagram to every target before handing it to F1Recorder. Timeouts only re-check
- * the token, and truncated datagrams are dropped. The F1Recorder state lives only for this run.
+ * and its receive buffer enlarged. The loop then receives until the token is cancelled, forwarding
+ * each complete datagram to every target before handing it to F1Recorder. The forwarder socket is
+ * bound from the loop, and only when some forward port differs from the listen port; while its bind
+ * fails it is retried there and datagrams are only recorded. Timeouts only re-check the token and a
+ * due forwarder bind, and truncated datagrams are dropped. The F1Recorder state lives only for this
+ * run.
  */
 #include "games/f1/f1_reader.h"
 
@@ -48,6 +50,26 @@
     }
     if (clock.wait(token, 5s)) return std::nullopt;
   }
+}
+
+// Binds the forwarder unless it is open or its next try, 5 s after a failed one, is not due yet.
+// Never waits: the listener's datagrams must be read and recorded while forwarding is down.
+void open_forwarder(UdpSocket& forwarder, Clock& clock,
+                    std::optional<std::chrono::steady_clock::time_point>& next_bind) {
+  if (forwarder.is_open()) return;
+  const auto now = clock.now_steady();
+  if (next_bind && now < *next_bind) return;
+  // Port 0 lets the system choose the forwarder's own port.
+  auto bound = bind_udp_socket(LOCALHOST, 0);
+  if (bound) {
+    forwarder = std::move(*bound);
+    if (next_bind) log::info(TARGET, "F1: forwarding telemetry has started after a retry");
+    return;
+  }
+  // Warns on the first failure of a run, not on every retry.
+  if (!next_bind)
+    log::warn(TARGET, "F1: can't forward telemetry, retrying: {}", bound.error().message);
+  next_bind = now + 5s;
 }
 
 // Asks for a receive buffer that holds seconds of the stream and says what the system gave.
@@ -102,13 +124,8 @@
       targets.push_back(port);
   }
   UdpSocket forwarder;
-  if (!targets.empty()) {
-    // Port 0 lets the system choose the forwarder's own port.
-    if (auto bound = bind_udp_socket(LOCALHOST, 0))
-      forwarder = std::move(*bound);
-    else
-      log::warn(TARGET, "F1: can't forward telemetry: {}", bound.error().message);
-  }
+  // When the forwarder's bind is tried again; empty until one has failed.
+  std::optional<std::chrono::steady_clock::time_point> next_forwarder_bind;
 
   F1Recorder f1(std::move(recorder));
   // 2048 bytes is larger than the 1470-byte LARGEST_DATAGRAM, so a truncated receive is a datagram
@@ -117,6 +134,8 @@
   // The sender's port and the size of the last datagram too large for the buffer.
   std::optional<std::pair<std::uint16_t, std::size_t>> last_oversized;
   while (!token.is_cancelled()) {
+    // Before the receive, so that a turn that only times out retries a failed bind too.
+    if (!targets.empty()) open_forwarder(forwarder, clock, next_forwarder_bind);
     const ReceiveResult received = listener->receive(buffer);
     switch (received.status) {
       case ReceiveStatus::TimedOut:
